UnitOfSymbol recognises a unit in just the two forms the tables use, so other common spellings in a table's CSV read as unknown. It should also accept "m^3/kg", "ft^3/lb" and "m^3/h", cubic feet per minute as "CFM", "ft³/min", "ft^3/min" or "ft3/min", capitalised "BTU/lb", "BTU/h", "kBTU/h" and "kBTU", and the look-alike degree signs "ºC", "ºF", "℃" and "℉". Symbols the tables write stay unchanged.

UnitOfSymbol walks kUnits and returns a row's unit only when the given text equals row.symbol or row.ascii exactly. Anything else ends at Unit::None. That suffices for text that comes straight from SymbolOf or AsciiSymbolOf, but a CSV that someone has retyped or prepared with another tool easily holds a different spelling of the same unit. The reader then cannot tell a familiar unit from a meaningless word, because both come back as None.

Two examples show the gap. For "m^3/h", the comparison fails against both "m³/h" and "m3/h", so the present result is Unit::None; with the extra spellings it is Unit::CubicMetrePerHour. For "ºC", written with the ordinal indicator U+00BA instead of the degree sign, the two texts look alike on screen but differ in their bytes. The present result is again Unit::None, and it becomes Unit::Celsius.

I want a separate table, kOtherSpellings, which UnitOfSymbol consults only after kUnits has no match. Another column in UnitRow would not fit well, since cubic feet per minute alone needs four further spellings while most units need none. Repeating units in kUnits would also work only by accident of order: RowOf returns the first row whose unit matches, so a misplaced row would change the symbol that gets written. With a table of its own, RowOf keeps searching kUnits alone, and the output of the tables cannot drift. Ignoring case is not enough either, because it would help "CFM" and the "BTU" forms but none of the "^3" spellings or the look-alike degree signs.

The match stays exact and case-sensitive, so "Cfm" is still unknown. I also leave "MBH" out on purpose: its M means thousand to some readers and million to others, and a wrong unit is worse than None. Because kUnits is searched first, every symbol that is recognised today keeps its result, and the empty text still gives None. The one difference for a caller is that the listed spellings now yield a unit where they used to yield None. A caller that takes None as a sign that the text is no unit at all would notice this, so any such use still has to be checked.

A test should pin each new spelling to its unit, in the same manner as the existing checks on the symbol and ASCII forms. It should also confirm that "furlong" remains Unit::None, which is already expected today. One round trip is worth adding: SymbolOf(UnitOfSymbol("CFM")) should give "cfm", which shows that a foreign spelling is read but not written back. The look-alike degree signs deserve explicit code points in the test, since a reviewer cannot distinguish "ºC" from "°C" by eye.

@@ -48,6 +48,31 @@
     {Unit::Pound, "lb", "lb"},
 }};
 
+struct SpellingRow {
+    std::string_view spelling;
+    Unit unit;
+};
+
+// Spellings other programs and hands give the units: read, never written. "MBH" is left out,
+// its M being a thousand to some and a million to others.
+constexpr std::array<SpellingRow, 15> kOtherSpellings = {{
+    {"ºC", Unit::Celsius}, // U+00BA, the ordinal indicator typed for the degree sign
+    {"ºF", Unit::Fahrenheit},
+    {"℃", Unit::Celsius}, // U+2103 and U+2109, the degree sign and letter in one character
+    {"℉", Unit::Fahrenheit},
+    {"m^3/kg", Unit::CubicMetrePerKilogram},
+    {"ft^3/lb", Unit::CubicFootPerPound},
+    {"m^3/h", Unit::CubicMetrePerHour},
+    {"CFM", Unit::CubicFootPerMinute},
+    {"ft³/min", Unit::CubicFootPerMinute},
+    {"ft^3/min", Unit::CubicFootPerMinute},
+    {"ft3/min", Unit::CubicFootPerMinute},
+    {"BTU/lb", Unit::BtuPerPound},
+    {"BTU/h", Unit::BtuPerHour},
+    {"kBTU/h", Unit::KiloBtuPerHour},
+    {"kBTU", Unit::KiloBtu},
+}};
+
 const UnitRow& RowOf(Unit unit) {
     for (const UnitRow& row : kUnits) {
         if (row.unit == unit) {
@@ -144,6 +169,11 @@
 Unit UnitOfSymbol(std::string_view symbol) {
     for (const UnitRow& row : kUnits) {
         if (row.symbol == symbol || row.ascii == symbol) {
+            return row.unit;
+        }
+    }
+    for (const SpellingRow& row : kOtherSpellings) {
+        if (row.spelling == symbol) {
             return row.unit;
         }
     }
